The on-demand tree tests check that stored counts agree with the nodes that exist, but not that the nodes which exist are the ones the owner described. A walk that forgot to create a branch would leave a smaller, consistent tree and pass. The owner helper can also count its initialisation calls, yet the tests never use that count. We want coverage that a full plain-order walk builds the described tree, also after random operations, partial visible walks, a reset or a re-creation, and that nodes left alone are initialised only once.

The owner in these tests is a pure function of a node's place. hashNode folds the sibling positions into a number and xors in the level, and the two handlers installed by ownerDriven derive their answers from that number. The complete tree is therefore known in advance once the number of top-level rows is fixed. The present tests do not use that knowledge as an expectation.

What they rely on after each random step is checkInvariants. It recounts children, totals, heights and visible rows from the links and compares them with the stored values. That is a good check of bookkeeping, but it takes the set of existing nodes as given. If a walk skipped the creation of a branch, the links and the counts would still agree.

A concrete row shows the gap. For index 2 at level 0, hashNode gives 118251589. Its remainder by 3 is 1, so the node claims children, and its remainder by 4 is 1, so it should get one child. Suppose a full walk left that row with no child: its stored ChildCount would be 0 and the recount would be 0, so checkInvariants passes. Comparing ChildCount with the owner's answer gives 0 against 1, and the test fails.

Index 0 is the opposite case. Its hash is 84696351, which divides by 3, so the owner claims no children for it. The remainder by 4 is 3, but that must not matter, because OnInitChildren only has a say for a node that claimed children. The expected count is 0, so the comparison has to combine both answers and cannot look at the second one alone.

That leads me to pull the two answers out of the lambdas into ownerClaimsChildren and ownerChildCount. The handlers and the new check then share one definition. If I repeated the modulo expressions in the check, somebody tuning the tree's size later could change one copy and get confusing failures. The rule for starting expanded stays inside the handler, since it affects which rows are shown and not which nodes exist.

checkOwnerShape takes the expected number of top-level rows and visits the existing nodes without initialising anything. Each node must carry vsInitialized and have exactly the child count that the owner gives for its place. Together with the row count this fixes the whole shape: correct top-level rows have correct children, and the same holds one level further down. I do not need a second model tree for this.

Sharing the definitions has one weakness: a mistake in the shared helpers would change the tree and the expectation together. To guard against that, I pin the child counts of the six top-level rows as literals worked out from the hash: 0, 0, 1, 2, 3 and 0. These also show that the test is not empty, because rows 2, 3 and 4 really have children. Rows 1 and 5 claim children and turn out to have none, which is an edge case worth having in the sample.

The walk that completes the tree is a small helper, walkAll, which uses GetFirst and GetNext in plain order and returns the nodes it met. I choose plain order on purpose, because there a node is returned before its children are needed, so the shape check rests on the simplest traversal. Returning the nodes lets the new test compare a backward walk and a repeated forward walk with the first one. Both must yield the same sequence.

The second gap concerns how often the owner is asked. ownerDriven already accepts a map and increments an entry on each OnInitNode call, but the visible-walk test installs the handlers without one. Asking twice for the same node would be invisible, since the second answer equals the first. In the new full-walk test I pass the map and expect as many entries as nodes met, each with the value 1, after three walks in total.

The visible-walk test needs a more careful expectation, because its walks do not reach every node. A child below a collapsed row may exist without having been initialised. So I compare the call count with the node's own state: 1 when vsInitialized is set, 0 otherwise. Nothing is deleted before that comparison, so a node address stands for one node throughout. After it, a full walk completes the tree, and the shape must match eight top-level rows whichever direction went first.

For the random test I cannot compare the shape after each step. Deleting a node shifts the positions of its later siblings, and those siblings were initialised under their old position, so their children rightly differ from what the owner would say now. Instead, each seed ends by clearing the tree, asking for six rows again and walking it. That checks that whatever the 600 operations left behind does not influence a fresh build. I store the number of nodes met before reading TotalCount, because the evaluation order of the two macro arguments is not something to rely on.

Re-creation deserves its own deterministic test. The comment on ownerDriven says that a node at the same place gets the same answers after a reset or after deletion and re-creation. I reset row 2, walk again, and expect the same number of nodes and the described shape. The row itself must have been asked about twice by then, while row 1, which nobody touched, must still stand at one call. Without the count of two, a ResetNode that did nothing would pass unnoticed.

The same test then shrinks the top level to three rows and grows it back to six. Rows 3 to 5 go with everything below them and are created anew. Here I look only at the call counts of two of the three surviving rows, because a freed address may well be handed out again for a new node, and its map entry would then mix two nodes. The shape check covers the re-created rows without depending on addresses.

The map is declared before the tree wherever it is passed in, so it outlives the handlers that hold a pointer to it. The tree's own code does not change; the expectations rest on its contract that it asks the owner about a node when it first needs to. ResetNode and the shrinking of the top level are exercised only through their observable results. The existing checks stay in place, and the handlers give the same answers as before, so the random sequences of the current seeds are unaffected.

@@ -17,6 +17,35 @@
   return h ^ t.GetNodeLevel(n);
 }
 
+// Whether the owner claims children for n. Only nodes above level 4 may get them, which keeps the
+// on-demand tree finite; of those, the ones with a hash not divisible by 3 do.
+bool ownerClaimsChildren(TBaseDataTree& t, PDataNode n) {
+  return t.GetNodeLevel(n) < 4 && hashNode(t, n) % 3 != 0;
+}
+
+// How many children the owner gives a node that claimed some, from 0 to 3; an answer of 0 means
+// that the node turns out to have none.
+std::uint32_t ownerChildCount(TBaseDataTree& t, PDataNode n) { return hashNode(t, n) % 4; }
+
+// Walks the whole tree in plain order, which initialises the nodes and creates their children on
+// the way, and returns the nodes in the order they were met.
+std::vector<PDataNode> walkAll(TBaseDataTree& t) {
+  std::vector<PDataNode> met;
+  for (PDataNode n = t.GetFirst(); n; n = t.GetNext(n)) met.push_back(n);
+  return met;
+}
+
+// Checks a fully walked tree against the owner's answers. The number of top-level rows and the
+// child count of every node together fix the whole shape.
+void checkOwnerShape(TBaseDataTree& t, std::uint32_t roots) {
+  EXPECT_EQ(t.RootNodeCount(), roots);
+  for (PDataNode n : allNodes(t)) {
+    EXPECT_TRUE(n->States.Contains(vsInitialized)) << "a full walk left a node uninitialised";
+    EXPECT_EQ(n->ChildCount, ownerClaimsChildren(t, n) ? ownerChildCount(t, n) : 0u)
+        << "level " << t.GetNodeLevel(n) << " index " << std::uint32_t(n->Index);
+  }
+}
+
 // Installs owner handlers whose answers depend only on hashNode, so a node at the same place gets
 // the same answers again after ResetNode, ReinitNode or deletion and re-creation. When inits is
 // given, it counts the OnInitNode calls per node. Both handlers capture t by reference, so t must
@@ -24,17 +53,13 @@
 void ownerDriven(TTestTree& t, std::map<PDataNode, int>* inits = nullptr) {
   t.OnInitNode = [&t, inits](TBaseDataTree*, PDataNode, PDataNode node, TDataNodeInitStates& states) {
     if (inits) ++(*inits)[node];
-    std::uint32_t h = hashNode(t, node);
-    // Only nodes above level 4 may claim children, which keeps the on-demand tree finite; a node
-    // below that with h % 3 of 1 or 2 gets ivsHasChildren. A node with h % 5 == 0 also starts
-    // expanded, so walks meet open nodes that nobody toggled.
-    if (t.GetNodeLevel(node) < 4 && h % 3 != 0) states.Include(ivsHasChildren);
-    if (h % 5 == 0) states.Include(ivsExpanded);
+    if (ownerClaimsChildren(t, node)) states.Include(ivsHasChildren);
+    // A node with a hash divisible by 5 also starts expanded, so walks meet open nodes that nobody
+    // toggled.
+    if (hashNode(t, node) % 5 == 0) states.Include(ivsExpanded);
   };
   t.OnInitChildren = [&t](TBaseDataTree*, PDataNode node, std::uint32_t& count) {
-    // The count is h % 4, from 0 to 3; an answer of 0 means a node that claimed children turns out
-    // to have none.
-    count = hashNode(t, node) % 4;
+    count = ownerChildCount(t, node);
   };
 }
 }  // namespace
@@ -96,7 +121,65 @@
       // stops the test at the first bad step with the seed, step and op needed to replay it.
       if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " step " << step << " op " << op;
     }
+    // Whatever the operations left behind, a cleared tree is built from the owner's answers alone.
+    t.Clear();
+    t.SetRootNodeCount(6);
+    std::size_t met = walkAll(t).size();
+    EXPECT_EQ(met, t.TotalCount()) << "seed " << seed;
+    checkOwnerShape(t, 6);
+    checkInvariants(t);
   }
+}
+
+// Six bare top-level rows grow into the tree the owner describes, and the owner is asked about
+// each node once, however often the tree is walked.
+TEST(TreeOnDemand, AFullWalkBuildsTheTreeTheOwnerDescribes) {
+  std::map<PDataNode, int> inits;
+  TTestTree t(nullptr);
+  ownerDriven(t, &inits);
+  t.SetRootNodeCount(6);
+  std::vector<PDataNode> met = walkAll(t);
+  // Worked out from hashNode for the indices 0 to 5 at level 0: row 0 claims no children, rows 1
+  // and 5 claim some and turn out to have none.
+  std::vector<std::uint32_t> counts;
+  for (PDataNode n = t.GetFirstNoInit(); n; n = n->NextSibling) counts.push_back(n->ChildCount);
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0, 1, 2, 3, 0}));
+  checkOwnerShape(t, 6);
+  checkInvariants(t);
+
+  std::vector<PDataNode> backward;
+  for (PDataNode n = t.GetLast(); n; n = t.GetPrevious(n)) backward.insert(backward.begin(), n);
+  EXPECT_EQ(backward, met) << "the backward walk meets the same nodes in reverse";
+  EXPECT_EQ(walkAll(t), met) << "a second walk finds the tree complete";
+  EXPECT_EQ(inits.size(), met.size());
+  for (PDataNode n : met) EXPECT_EQ(inits[n], 1) << "the owner is asked about a node once";
+}
+
+// Rows that are reset, or dropped and created again, come back in the shape the owner describes,
+// while the rows left alone are not asked about again.
+TEST(TreeOnDemand, RebuiltRowsTakeTheShapeTheOwnerDescribes) {
+  std::map<PDataNode, int> inits;
+  TTestTree t(nullptr);
+  ownerDriven(t, &inits);
+  t.SetRootNodeCount(6);
+  const std::size_t full = walkAll(t).size();
+  PDataNode kept = t.GetFirstNoInit()->NextSibling;
+  PDataNode reset = kept->NextSibling;  // row 2, which has a child
+  t.ResetNode(reset);
+  EXPECT_EQ(walkAll(t).size(), full);
+  checkOwnerShape(t, 6);
+  checkInvariants(t);
+  EXPECT_EQ(inits[reset], 2) << "a reset node is asked about once more";
+  EXPECT_EQ(inits[kept], 1);
+
+  // Rows 3 to 5 go with everything below them and are created anew.
+  t.SetRootNodeCount(3);
+  t.SetRootNodeCount(6);
+  EXPECT_EQ(walkAll(t).size(), full);
+  checkOwnerShape(t, 6);
+  checkInvariants(t);
+  EXPECT_EQ(inits[reset], 2);
+  EXPECT_EQ(inits[kept], 1);
 }
 
 TEST(TreeOnDemand, DeletingTheLastChildLeavesALeaf) {
@@ -286,8 +369,9 @@
   for (bool above : {false, true}) {
     for (unsigned seed : {3u, 4u, 5u, 6u}) {
       for (bool backwardFirst : {false, true}) {
+      std::map<PDataNode, int> inits;
       TTestTree t(nullptr);
-      ownerDriven(t);
+      ownerDriven(t, &inits);
       if (above)
         t.TreeOptions().SetPaintOptions(t.TreeOptions().PaintOptions() + TDTPaintOptions{toChildrenAbove});
       std::mt19937 rng(seed);
@@ -313,6 +397,16 @@
                                   << (backwardFirst ? " backward" : " forward") << " pass " << pass;
       }
       checkInvariants(t);
+      // The walks need not reach every node, but the owner is asked once about each one they did.
+      for (PDataNode n : allNodes(t)) {
+        auto asked = inits.find(n);
+        EXPECT_EQ(asked == inits.end() ? 0 : asked->second, n->States.Contains(vsInitialized) ? 1 : 0)
+            << "seed " << seed << " level " << t.GetNodeLevel(n);
+      }
+      // Completing the tree gives the same shape whichever way its first nodes were reached.
+      walkAll(t);
+      checkOwnerShape(t, 8);
+      checkInvariants(t);
       }
     }
   }
